The shapes test runs `SetupBlocks` only on files that yield no shape and expects 0 each time, so a setup that always left the shared list empty would still pass. Also cover a data folder whose file does hold shapes: the answered count, the shared list's contents, a second setup replacing the first, and a new piece taking its cells from that list. The no-shape cases must keep their checks.

`AFileWithoutShapesIsReportedAndTheGameDoesNotStart` writes a `Mini_Blocks/Blocks.dat` under a temporary folder, points `eg::baseState.BDir` at it, calls `SetupBlocks` and expects 0. Its three texts are an empty file, a block named `blocks` and a block with `Size = 0`, so the successful outcome is never asked for there. A `SetupBlocks` that ignored its file, emptied `BlockArrays`, reported "holds no block shape" and answered 0 would satisfy the loop. That matters because the game takes its pieces from this list.

The new case needs the same preparation: create the folder, write the file, swap `BDir`, call, and put `BDir` back. I could copy those lines into a second test, but the restore is easy to get wrong, since `BDir` is shared by the whole program and has to be put back before a fatal assertion can leave the test. I prefer to move the sequence into a fixture helper, `SetupFrom`, which takes the file's text and returns the count. The no-shape loop then calls it and still expects 0 for each text, followed by the same check on the report. The temporary folder gets a neutral name, because it no longer holds only files without shapes.

The first input of the new case has three blocks: a filled cell of `Size = 1` with `Color = 6`, a block with `Size = 0`, and a full matrix of `Size = 3`. The refused block sits in the middle on purpose. The expected count is 2, and the last shape must have `index` 1, so a count of blocks instead of kept shapes would show up as 3. Under the present lines, the closest input is the lone `Size = 0` block, which gives 0 and an empty list. I also check that "holds no block shape" is not reported, because one refused block does not make the file empty.

The second input is a single block of `Size = 1`, set up right after the first. The answer must be 1 and the list must hold one shape; a setup that appended would leave three. With only one shape in the list, the random choice in the `TTetrisBlock` constructor has a single possible result, so the new piece must have `Size` 1 and the rows `{"#"}`. I build the piece directly instead of preparing the board, which keeps the check on the link between the list and the piece and away from how a game starts.

Both shapes are fully filled, so the comparison does not depend on the orientation in which a piece is created. The test overwrites the shared `BlockArrays`, but the board fixture saves that list in `SetUp` and restores it in `TearDown`, so other tests are unaffected. `SetupFrom` overwrites the same file on each call, as the loop already does, and the file stream is still a temporary that closes before `SetupBlocks` reads the path.

@@ -26,6 +26,18 @@
         const std::string path = Tmp("Shapes.dat");
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Runs SetupBlocks on a data folder whose shapes file holds this text; answers its result.
+    int SetupFrom(const std::string& text) {
+        const std::string folder = Tmp("setup_shapes/");
+        std::filesystem::create_directories(folder + "Mini_Blocks");
+        std::ofstream(folder + "Mini_Blocks/Blocks.dat", std::ios::binary) << text;
+        const std::string bdir = eg::baseState.BDir;
+        eg::baseState.BDir = folder;
+        const int count = eg::TTetrisBlock::SetupBlocks();
+        // BDir is shared by the whole program, so it is put back before the caller checks anything.
+        eg::baseState.BDir = bdir;
+        return count;
     }
 };
 
@@ -68,19 +80,32 @@
     EXPECT_TRUE(reports.Has("shape 4 has no filled cell"));
 }
 
+TEST_F(BlocksShapesTest, TheDataFoldersShapesReplaceTheSharedList) {
+    egtest::ReportCapture reports;
+    // The refused block in the middle is not counted.
+    EXPECT_EQ(SetupFrom("block{\n Size = 1\n row1 = 1\n Color = 6\n}\n"
+                        "block{\n Size = 0\n}\n"
+                        "block{\n Size = 3\n row1 = 1, 1, 1\n row2 = 1, 1, 1\n row3 = 1, 1, 1\n}\n"), 2);
+    EXPECT_FALSE(reports.Has("holds no block shape"));
+    const auto& shapes = eg::miniGamesState.TTetrisBlock.BlockArrays;
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0]->Color, 6);
+    EXPECT_EQ(shapes[1]->index, 1);
+    EXPECT_EQ(Rows(shapes[1]->arr), (std::vector<std::string>{"###", "###", "###"}));
+    // With a single shape in the list, the random choice of a new piece has one possible result.
+    EXPECT_EQ(SetupFrom("block{\n Size = 1\n row1 = 1\n}\n"), 1);
+    ASSERT_EQ(shapes.size(), 1u) << "a second setup must not append";
+    auto piece = eg::New<eg::TTetrisBlock>();
+    EXPECT_EQ(piece->Size, 1);
+    EXPECT_EQ(Rows(piece->Arr), (std::vector<std::string>{"#"}));
+}
+
 TEST_F(BlocksShapesTest, AFileWithoutShapesIsReportedAndTheGameDoesNotStart) {
     // Three ways to have no shape: an empty file, a block whose name merely begins like the right
     // one, and a proper block refused for its size.
     for (const char* text : {"", "Info = 1\nblocks{\n}\n", "block{\n Size = 0\n}\n"}) {
         egtest::ReportCapture reports;
-        const std::string folder = Tmp("empty_shapes/");
-        std::filesystem::create_directories(folder + "Mini_Blocks");
-        std::ofstream(folder + "Mini_Blocks/Blocks.dat", std::ios::binary) << text;
-        const std::string bdir = eg::baseState.BDir;
-        eg::baseState.BDir = folder;
-        EXPECT_EQ(eg::TTetrisBlock::SetupBlocks(), 0);
-        // BDir is shared by the whole program, so it is put back before any check.
-        eg::baseState.BDir = bdir;
+        EXPECT_EQ(SetupFrom(text), 0);
         EXPECT_TRUE(reports.Has("holds no block shape")) << "file: " << text;
         // The fixture had given the board a square shape; finding no piece now shows that
         // SetupBlocks replaced the old list with an empty one.
